For Monkey's Audio files in the 3.98 and later layout, TMonkey always reports zero for SeekElements and DataSize, although the descriptor and header hold everything needed to work both out. A caller therefore cannot tell an empty stream from an ordinary one by these properties. For this layout, SeekElements should give the number of entries in the seek table, and DataSize the size in bytes of the decoded audio. DataSize should stay zero when that size does not fit in 32 bits. Duration should stay as it is.

ReadCurrentLayout takes headerBytes_ and terminatingBytes_ from the descriptor, then fills the compression level, format flags, frame counts, bits per sample, channels and sample rate from the header behind it. It assigns neither seekElements_ nor dataSize_, so both keep their initial value of 0 for a file in this layout. The accessors for them are public and have no remark restricting them to the older layout, so a caller probably takes the 0 at face value.

The seek table is the simpler of the two. The descriptor lists its sizes in the order descriptor, header, seek table, stored WAV header, frame data and terminating data. The known offsets are 8 for the descriptor, 12 for the header and 32 for the terminating data, which puts the seek table size at offset 16. An entry is a 32-bit offset, so the size divided by 4 is the element count. The kFlagSeekElements bit is not needed here, because the size itself says whether there is a table, and a table of 0 bytes gives 0 elements. If the size is not a multiple of 4, the integer division drops the incomplete entry.

The data size has no field of its own in the header that this function reads. One option is to find the stored WAV header and take the number from there. That means another read at an offset built from several sizes, and a decision about what to do when the read fails or when no WAV header is stored. The sample count, the channels and the bits per sample are already in memory and give the same quantity for ordinary PCM audio, so I compute it from them. No additional read can then cause a file to be refused.

The sample count is the same number that Duration works out inline: all frames but the last hold blocksPerFrame_ blocks, and the last holds finalFrameBlocks_. I want this rule in one place, so a small helper returns it as a 64-bit integer and Duration divides the result by the sample rate. With three 32-bit inputs the largest possible count still fits in 64 bits. The helper also returns 0 for zero frames, which replaces the early return in Duration.

A first example is a stereo 16-bit file at 44100 Hz with 6 frames, 73728 blocks per frame, 72360 blocks in the final frame and a seek table of 24 bytes. The sample count is 5 times 73728 plus 72360, which is 441000. Today SeekElements and DataSize both give 0 and Duration gives 10 seconds. Afterwards SeekElements gives 6, DataSize gives 1764000 and Duration still gives 10 seconds.

The main edge case is size, since DataSize returns a 32-bit number. A stereo 24-bit file at 96000 Hz with 3000 full frames of 294912 blocks has 884736000 samples, which take 5308416000 bytes. A plain conversion would wrap to a believable but wrong number, and a clamped value would look like a real size. I keep 0 for this case, which is also what the file gives today, and its Duration remains 9216 seconds. The limit is checked by division before the multiplication, so the product cannot overflow. Zero channels or zero bits per sample also give 0, and checking for that first avoids a division by zero.

A sample whose width is not a whole number of bytes is stored in a WAV file in the next whole byte, so the bits are rounded up: a 12-bit mono sample counts as 2 bytes. Duration for the older layout does read dataSize_, but the current layout returns before that line, so filling the field here cannot disturb it. The shared count converts to double once instead of rounding in steps, which makes no difference for any count below 2 to the power of 53.

Tests should pin down the first example with all three values, a seek table of 0 bytes, and a file with zero frames, where DataSize and Duration are both 0. They should also cover the 32-bit limit from both sides: with 6 bytes per block, 715827882 samples give 4294967292 bytes, and one more sample gives 0. A 12-bit case would fix the rounding.

@@ -16,6 +16,27 @@
 constexpr int kFlag24Bit = 0x08;
 constexpr int kFlagSeekElements = 0x10;
 constexpr int kFlagNoWavHeader = 0x20;
+
+// An entry of the seek table is a 32-bit offset.
+constexpr std::uint32_t kSeekElementBytes = 4;
+// The largest data size that the 32-bit field of a WAV header holds.
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFF;
+
+// Samples per channel: every frame but the last is full. Fits 64 bits for any stored numbers.
+std::uint64_t SampleCount(std::uint32_t totalFrames, std::uint32_t blocksPerFrame,
+                          std::uint32_t finalFrameBlocks) {
+    if (totalFrames == 0) return 0;
+    return std::uint64_t(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
+}
+
+// Bytes of the decoded samples as a WAV file stores them, each sample in whole bytes; 0 when
+// the size is above kMaxDataSize.
+std::uint32_t DecodedBytes(std::uint64_t samples, int channels, int bitsPerSample) {
+    const std::uint64_t blockBytes =
+        std::uint64_t(channels) * std::uint64_t((bitsPerSample + 7) / 8);
+    if (blockBytes == 0 || samples > kMaxDataSize / blockBytes) return 0;
+    return std::uint32_t(samples * blockBytes);
+}
 
 }  // namespace
 
@@ -70,6 +91,8 @@
 bool TMonkey::ReadCurrentLayout(AudioFile& file, std::int64_t start, const std::uint8_t* descriptor) {
     const std::uint32_t descriptorBytes = LoadLE32(descriptor + 8);
     headerBytes_ = LoadLE32(descriptor + 12);
+    // The size of the seek table tells its length; the format flags are not needed for it.
+    seekElements_ = LoadLE32(descriptor + 16) / kSeekElementBytes;
     terminatingBytes_ = LoadLE32(descriptor + 32);
     std::uint8_t header[24];
     if (!file.ReadExact(start + descriptorBytes, header, sizeof header)) return false;
@@ -81,6 +104,9 @@
     bitsPerSample_ = LoadLE16(header + 16);
     channels_ = LoadLE16(header + 18);
     sampleRate_ = std::int32_t(LoadLE32(header + 20));
+    // Counted from the samples, as the header has no field for it and a WAV header may be absent.
+    dataSize_ = DecodedBytes(SampleCount(totalFrames_, blocksPerFrame_, finalFrameBlocks_),
+                             channels_, bitsPerSample_);
     return true;
 }
 
@@ -103,8 +129,7 @@
 double TMonkey::Duration() const {
     if (!IsValid()) return 0;
     if (IsCurrentLayout()) {
-        if (totalFrames_ == 0) return 0;
-        return (double(totalFrames_ - 1) * blocksPerFrame_ + finalFrameBlocks_) / sampleRate_;
+        return double(SampleCount(totalFrames_, blocksPerFrame_, finalFrameBlocks_)) / sampleRate_;
     }
     if (formatFlags_ & kFlagNoWavHeader) return 0;
     return double(dataSize_) * 8 / (double(sampleRate_) * BitsPerSample() * channels_);
